The level screen is only partly laid out again when the screen size changes. The screenshot banner keeps the scale of the old size, and the next time it is shown that scale is worked out from its already shrunk width, so it can end up too wide for the view. A book icon that is still shaking can settle at its old size. `Invalidate` on its own also leaves the word-length strip at its old scale. `Invalidate` should lay out all of these for the current camera. While there, break up its long body, keeping the grid, top-bar band and marker placement as they are.

`Invalidate` is meant to be the single pass that lays the screen out for the current camera, but three things escape it. The strip gets its scale in `Start` and again in `OnScreenChanged`, the banner is fitted only inside `showScreenshotBanner`, and the book is scaled without regard to a tween that may be running on it. The banner and the book each go wrong in their own way once the screen size changes, and the strip does when `Invalidate` is then called without `OnScreenChanged`.

The banner is the worst case. `showScreenshotBanner` measures `x + w` from the position and bounds of `Back`, which are world values and so already include the banner's current scale. When `x + w` exceeds `m`, it writes `m / (x + w)` as the banner's absolute local scale. That is right only if the banner is at scale 1 when it is measured. After one shrink the measurement and the written value no longer refer to the same starting point.

Take an orthographic size of 9.6 and a 1080 by 1920 screen, so the view is 10.8 wide and `m` is 10.3. Suppose `Back` is centred at x = 0 and 12.875 wide at full size. The first call writes 0.8, and the drawn width becomes 10.3, which is correct. Now the screen becomes 1080 by 2160: the view is 9.6 wide and `m` is 9.1. `OnScreenChanged` does not touch the banner, so it stays at 0.8.

The next `showScreenshotBanner` call then measures 10.3, finds it larger than 9.1 and writes 9.1 / 10.3, about 0.883. The banner grows to about 11.4 on a view only 9.6 wide. With the new lines the measurement starts at scale 1, so the factor is 9.1 / 12.875, about 0.707, and the drawn width is 9.1. Calling it again gives the same result, because every call begins from the same full-size width.

The opposite direction is also wrong today. If the screen goes from 1080 by 1920 to 1440 by 1920, the view is 14.4 wide and `m` is 13.9. The present code sees 10.3, which fits, and leaves the banner at 0.8 for good, since nothing ever writes a larger scale when the banner fits. `FitBanner` puts it back to 1 first, finds that 12.875 fits in 13.9 and leaves it at full size.

I considered multiplying the current scale by the new factor instead of resetting it. That would cure the growth on a narrower view, but it could only ever shrink, so the banner would stay small after a wider one. Remembering the banner's first scale would need a new member in the class, and a reset to 1 needs none. The cost is that a banner whose template gives it another scale would now be set to 1. The present factor is already written as an absolute scale, so the template probably uses 1, but that still has to be checked.

I keep the fitting rule itself: `Back`'s x position plus its full width is compared with the view width less 0.5. It is not obvious that adding the full width to the position is the best measure, but changing it would alter the banner on screens where it works now. The view width comes from `GetCameraSize().x`, which is the aspect ratio times twice the orthographic size, the same quantity the present expression spells out by hand.

`showScreenshotBanner` still calls `FitBanner` itself, even though `Invalidate` now does too. The banner is activated there, and its components may only finish setting themselves up at that moment, so a fit at the time of showing remains the safest point. Because fitting is now repeatable, doing it in both places does no harm. The helper accepts a null banner or one without a `Back` sprite, and in either case it changes nothing.

The book's problem comes from timing. `_bookShake` is probably a scale shake that ends at the scale it started from. If `Invalidate` sets the book to `sx` in the middle of it, the tween goes on writing values around the old scale and finishes there. With `sx` going from 1.0 to 0.9 during a shake, the book settles at 1.0 today. Ending the shake with `Kill(true)` just before `ScaleTo` lets it reach its own end first, after which `ScaleTo` writes 0.9 and nothing overwrites it.

I do not restart the shake after the layout. It is a short reaction to a word, and losing the rest of it during a resize is hardly noticeable, whereas a new one would need its remaining time worked out. On a handle that was never started or has already finished, `Kill` does nothing, so the first layout is unaffected.

For the strip, I move the scaling into `Invalidate`, directly before `laneHeight` is read from its bounds. The order matters, because the lane has to be measured at the new scale. Until now that held only when `Start` or `OnScreenChanged` had set the scale first; a direct call to `Invalidate` after a camera change used the old height. `Start` and `OnScreenChanged` can then drop their own copies. The strip is still scaled when `HasNotification` is false, and its lane stays 0 in that case. A direct `Invalidate` while the strip is growing now resets its scale for that moment, as `OnScreenChanged` already does.

With the banner, strip and shake added, `Invalidate` would become longer still, so I move two of its self-contained steps into local functions. `SpanTopBar` takes the view and the bar's bottom, and `FitGrid` takes the grid and a `Band`. A small struct is better than four loose floats, because left, right, top and bottom are easy to swap at a call. These functions stay in the anonymous namespace, since they need no private state and the class declaration can remain as it is.

Their arithmetic must not move. With a band from -5.2 to 5.2 across and from 6 down to -1, a grid of 13 by 14 units gets the smallest of 0.7, 0.8 and 0.5, so the scale is 0.5. Its position is x = -3.25 and y = 6. The present block and `FitGrid` give exactly these values. A band of negative height still gives a scale of 0, and a missing grid or bar is still passed over. The `top` and `bottom` tagged objects receive the same corners, now read from the band.

Tests should pin the banner through a sequence and not a single call: fit at one screen, change to a narrower one, show it again and expect the scale computed from the full width, then change to a wide one and expect 1. Two shows at the same size should give equal scales. Another test should start a book shake, change the screen, let the shake's time pass and expect the book at the new `ScaleX`. A third should change the camera, call `Invalidate` directly and expect the strip at the new reference scale.

@@ -54,6 +54,49 @@
   text->GetTransform().SetLocalScale({s, s, 1});
 }
 
+// The part of the view's width the screenshot banner leaves free.
+constexpr float BANNER_MARGIN = 0.5f;
+
+// Shrinks the screenshot banner until its back fits the view's width. It is measured at full size, so
+// fitting it again, for the same view or another one, always starts from the same width.
+void FitBanner(eng::Object* banner, float viewWidth) {
+  eng::Transform* back = banner ? banner->GetTransform().Find("Back") : nullptr;
+  eng::SpriteRenderer* sprite = back ? SpriteOf(&back->GetObject()) : nullptr;
+  if (!sprite) return;
+  banner->GetTransform().SetLocalScale({1, 1, 1});
+  const float reach = back->Position().x + sprite->GetBounds().size().x;
+  const float room = viewWidth - BANNER_MARGIN;
+  if (reach > room) banner->GetTransform().SetLocalScale({room / reach, room / reach, 1});
+}
+
+// The part of the view left for the grid, in world units.
+struct Band {
+  float left, right, top, bottom;
+};
+
+// Spans the translucent band behind the top bar over the view's width, down to the bar's bottom.
+void SpanTopBar(eng::Transform* bar, eng::Vec2 view, float barBottom) {
+  eng::SpriteRenderer* r = bar ? SpriteOf(&bar->GetObject()) : nullptr;
+  if (!r) return;
+  bar->SetPosition({0, view.y / 2, 0});
+  const eng::Vec3 scale = bar->LossyScale();
+  r->SetSize({view.x / std::max(1e-3f, scale.x),
+              std::max(0.0f, view.y / 2 - barBottom) / std::max(1e-3f, scale.y)});
+}
+
+// Centres the grid in the band, never larger than MAX_GRID_SCALE.
+void FitGrid(Crossword* grid, const Band& band) {
+  if (!grid) return;
+  const eng::Vec2 size = grid->GetSize();
+  const float height = band.top - band.bottom;
+  float s = Level::MAX_GRID_SCALE;
+  if (size.x > 0) s = std::min(s, (band.right - band.left) / size.x);
+  if (size.y > 0) s = std::min(s, std::max(0.0f, height) / size.y);
+  eng::Transform& g = grid->GetTransform();
+  g.SetLocalScale({s, s, 0});
+  g.SetPosition({-size.x * s / 2, band.top - (height - size.y * s) / 2, 0});
+}
+
 }  // namespace
 
 int Level::WordLength(const std::string& word) {
@@ -120,8 +163,7 @@
   wire(levelsHolder.Get(), _levelsClick, std::string(PopUpManager::SETTINGS));
 
   if (eng::Object* strip = scene.Instantiate(_levelNotification, {0, 0, 0}, {0, 0, 0}, &self)) {
-    const eng::Camera::ReferenceScale ref = scene.GetCamera().GetReferenceScale();
-    strip->GetTransform().SetLocalScale({ref.ScaleX(), ref.ScaleY(), 0});
+    // Invalidate, called below, scales and places it.
     notification = strip->GetComponent<LevelNotification>();
     strip->SetActive(false);
   }
@@ -192,10 +234,6 @@
 }
 
 void Level::OnScreenChanged() {
-  if (LevelNotification* strip = notification.Get()) {
-    const eng::Camera::ReferenceScale ref = GetScene().GetCamera().GetReferenceScale();
-    strip->GetTransform().SetLocalScale({ref.ScaleX(), ref.ScaleY(), 0});
-  }
   Invalidate();
 }
 
@@ -247,6 +285,8 @@
   const float inset = SafeTopInset(camera);
   const float k = inset;
   const float t = std::max(HOLDER_TOP_GAP, inset);
+  // A shake still running would bring the book back to the scale it started from: it ends first.
+  _bookShake.Kill(true);
   ScaleTo(bookIcon.Get(), sx);
   MoveTo(bookIcon.Get(), {0, H / 2 - Extents(rBookIcon.Get()).y - k, 0});
   ScaleTo(coinsHolder.Get(), sx);
@@ -263,33 +303,22 @@
   if (eng::TextRenderer* bookLabel = LabelOf(bookIcon.Get()))
     barBottom = std::min(barBottom, bookLabel->GetBounds().min().y - BAND_GAP);
   float laneHeight = 0;
-  if (LevelNotification* strip = notification.Get(); strip && HasNotification())
-    laneHeight = strip->GetBounds().size().y * NOTIFICATION_GROWTH;
+  if (LevelNotification* strip = notification.Get()) {
+    // Scaled before it is measured, like the items above.
+    strip->GetTransform().SetLocalScale({ref.ScaleX(), ref.ScaleY(), 0});
+    if (HasNotification()) laneHeight = strip->GetBounds().size().y * NOTIFICATION_GROWTH;
+  }
   const float boardY = boardObject ? boardObject->GetTransform().Position().y : -H / 2;
   const float labelsReach = board ? board->WordLabelReach() : 0;
-  const float left = -W / 2 + 0.2f, right = W / 2 - 0.2f;
-  const float top = barBottom - laneHeight - BAND_GAP;
-  const float bottom = boardY + boardEy + labelsReach + BAND_GAP;
-  for (eng::Object* o : GetScene().FindObjectsWithTag("top")) o->GetTransform().SetPosition({left, top, 0});
-  for (eng::Object* o : GetScene().FindObjectsWithTag("bottom")) o->GetTransform().SetPosition({right, bottom, 0});
-  // The translucent band behind the top bar, if the template has one, spans the view down to the bar's bottom.
-  if (eng::Transform* bar = GetTransform().Find("TopBar"))
-    if (auto* r = bar->GetObject().GetComponent<eng::SpriteRenderer>()) {
-      bar->SetPosition({0, H / 2, 0});
-      r->SetSize({W / std::max(1e-3f, bar->LossyScale().x),
-                  std::max(0.0f, H / 2 - barBottom) / std::max(1e-3f, bar->LossyScale().y)});
-    }
-
-  // The grid, centred in the band, never larger than MAX_GRID_SCALE.
-  if (Crossword* grid = cross.Get()) {
-    const eng::Vec2 size = grid->GetSize();
-    float s = MAX_GRID_SCALE;
-    if (size.x > 0) s = std::min(s, (right - left) / size.x);
-    if (size.y > 0) s = std::min(s, std::max(0.0f, top - bottom) / size.y);
-    eng::Transform& g = grid->GetTransform();
-    g.SetLocalScale({s, s, 0});
-    g.SetPosition({-size.x * s / 2, top - ((top - bottom) - size.y * s) / 2, 0});
-  }
+  const Band band{-W / 2 + 0.2f, W / 2 - 0.2f, barBottom - laneHeight - BAND_GAP,
+                  boardY + boardEy + labelsReach + BAND_GAP};
+  for (eng::Object* o : GetScene().FindObjectsWithTag("top"))
+    o->GetTransform().SetPosition({band.left, band.top, 0});
+  for (eng::Object* o : GetScene().FindObjectsWithTag("bottom"))
+    o->GetTransform().SetPosition({band.right, band.bottom, 0});
+  SpanTopBar(GetTransform().Find("TopBar"), view, barBottom);
+  FitGrid(cross.Get(), band);
+  FitBanner(_screenshotBanner.Get(), W);
 
   if (LevelNotification* strip = notification.Get())
     strip->GetTransform().SetPosition({0, barBottom - laneHeight / 2, 0});
@@ -408,20 +437,8 @@
 
 void Level::showScreenshotBanner(bool show) {
   eng::Object* banner = _screenshotBanner.Get();
-  if (banner) {
-    banner->SetActive(show);
-    eng::Transform* back = banner->GetTransform().Find("Back");
-    auto* backSprite = back ? back->GetObject().GetComponent<eng::SpriteRenderer>() : nullptr;
-    if (backSprite) {
-      const eng::Camera& camera = GetScene().GetCamera();
-      const eng::Screen& screen = camera.GetScreen();
-      const float x = back->Position().x;
-      const float w = backSprite->GetBounds().size().x;
-      const float m =
-          static_cast<float>(screen.width) / static_cast<float>(screen.height) * camera.OrthographicSize() * 2 - 0.5f;
-      if (x + w > m) banner->GetTransform().SetLocalScale({m / (x + w), m / (x + w), 1});
-    }
-  }
+  if (banner) banner->SetActive(show);
+  FitBanner(banner, GetScene().GetCamera().GetCameraSize().x);
   for (eng::Object* o : {bookIcon.Get(), coinsHolder.Get(), levelsHolder.Get()})
     if (o) o->SetActive(!show);
 }
